The standpipe readout checks and the flow and fill indicator checks are hard to read when they fail. A wrong standpipe readout is reported only as a value called `shown`, so nobody can tell which of the four panels is wrong. The flow and fill indicator is covered by one long scenario, in which limits, alarm, fill counter and power-off each lean on the state left by the step before.

Please make a failure name the readout or indicator function concerned, with each function checked from its own start. Also check that the readouts return to gauge 1 when it is selected again, and that setting the high flow limit keeps the low one. Keep the existing checks.

The selector test checks four readouts: `DrillingWatch.PumpPressure`, `DataDisplay.StandPipePressureGauge`, `DataDisplay.StandPipePressure` and `ChokeControl.StandPipePressure`. It does so by looping over a braced list of their values and comparing the loop variable `shown` with 1000.0, and later with 250.0. The loop is compact, but it discards the one thing a reader needs after a failure, which is the name of the field that holds the wrong value.

Suppose `ChokeControl.StandPipePressure` stays at 0 while gauge 1 reads 1000. Today gtest prints the expression `shown` with the value 0 against 1000.0, and the line number is the same for all four readouts. With one comparison per field, the message contains `eq.ChokeControl.StandPipePressure` and the line belongs to that field alone. The expected value is still printed, because gtest shows the value of `psi`.

The flow and fill indicator has a different form of the same problem. `FlowAndFillIndicator` sets up the line-up and the switches, sets the limits, checks 50 % flow with no alarm, raises the outflow to 900 gpm for the alarm, runs the fill counter, and finally switches the power off. All of this is reported under one test name. The checks are `EXPECT_` macros, so the test carries on after a failure, and a fault in an early stage can cause further failures in later stages that have nothing wrong with them.

For example, if the high limit is not taken from the knob, the limit check fails, and the alarm check at 900 gpm probably fails as well, because that alarm depends on the limit of 80. Both failures appear under `FlowAndFillIndicator`. Once the scenario is divided, the first failure appears in a test about the knobs and the second in a test about the alarm. That pair of names already tells the reader where to look.

I divide the scenario into four tests: the limits taken from the knobs, the alarm above the high limit, the fill counter holding while returns flow, and the indicator reading zero when it is switched off. These are the stages the present test already goes through, so the existing expectations move across with their values unchanged. I could have put `SCOPED_TRACE` around each stage instead, but that would only label the messages, and every stage would still start from whatever the previous one left behind.

Separate tests need a shared starting point, and copying the preamble four times would be worse than what is there now. I therefore add two helpers to the fixture. `SwitchOnFlowIndicator` applies the normal circulation line-up, turns on power and horn, selects pump 1 and sets the outflow to 500 gpm. `SwitchOnFlowIndicatorWithLimits` builds on it: it sets 20 % and 80 % through the set switch and the knobs, returns the switch to 0 and ticks once more.

The limits test uses only the first helper, because setting the limits is what it examines. The other three use the second. I keep the order and number of ticks in that helper equal to the present sequence: one tick for the low limit, one for the high limit and one after the switch is released. The alarm test therefore reaches its first expectations after the same steps as today, at 500 gpm on a 1,000 gpm meter, which is 50 %.

The fill counter needs more care, since it depends on returns flowing. At present the outflow is already 900 gpm when the fill selector is turned on, as a leftover from the alarm check. The new test states that openly: it sets 900 gpm and ticks once before it touches the selector. The rest of that stage then runs as it does now, with the counter expected to hold while mud returns and to move on when the returns stop.

The power-off test must not begin with everything already at zero, or its zero checks would prove little. It selects the fill counter, sets `MP1SPMGauge` to 600 and the outflow to 0, and ticks three times. At 600 strokes per minute a 0.1 s step is one stroke, so the counter should have moved once the bell nipple has emptied. I require a value above 0 with an `ASSERT_GT` before the power goes off, and then the existing zero checks apply.

I use three ticks there and demand only a positive count, not an exact one. How many of the three steps count depends on how quickly the bell nipple runs dry, and the present scenario allows two ticks for that after 900 gpm. Starting from 500 gpm, three ticks leave some room. An exact number would tie this test to the draining of the nipple, which is not its subject.

Two small gaps lie inside the same lines, so I close them too. The limits test checks the high limit after the switch goes to +1, but nothing at that point confirms that the low limit is still 20. I add that check. It is consistent with the alarm stage, where 50 % raises no alarm, and it would catch a set switch that writes both limits at once.

The selector test goes from the default selection to gauge 2 and never returns. A readout that latched gauge 2 after the first change would pass today. I add a last step that clears `GaugesProblems_DrillPipePressure`, puts `StandPipeGaugeSelector` back to 0, ticks, and expects 1000.0 on all four readouts. The signal is documented as 0 for gauge 1 and any other value for gauge 2, and the fixture writes 1000 psi to gauge 1 before every step, so the expected value is certain.

The readout helper has one drawback: a failure inside it reports the line in the helper and not the call. For 250.0 the printed expectation identifies the stage, but 1000.0 is now expected twice, at the start and at the end. I accept that, because the field name is what was missing and the actual value helps to tell the two apart. A readout that latched gauge 2 once it was selected, for instance, would show 250 against 1000 only in the final stage.

Nothing outside the tests has to change. The helpers use only fields, line-ups and fixture members that these tests already use. The name `FlowAndFillIndicator` disappears in favour of four names, so anyone who filters on that exact test name has to adjust the filter, while the suite name stays as it is. The cost is a few dozen additional simulated ticks at most, which is small next to the 600-tick runs that a simulated minute takes.

@@ -16,6 +16,41 @@
     MudSystemWellTest::BeforeStep();
     data.State.FluidFlow.PressureGauges(1) = standPipe;
   }
+
+  // The four readouts that follow the standpipe gauge selector.
+  void ExpectStandPipeReadouts(double psi) {
+    const auto& eq = data.Equipments;
+    EXPECT_DOUBLE_EQ(eq.DrillingWatch.PumpPressure, psi);
+    EXPECT_DOUBLE_EQ(eq.DataDisplay.StandPipePressureGauge, psi);
+    EXPECT_DOUBLE_EQ(eq.DataDisplay.StandPipePressure, psi);
+    EXPECT_DOUBLE_EQ(eq.ChokeControl.StandPipePressure, psi);
+  }
+
+  // Flow and fill indicator with power and horn on, pump 1 chosen and steady
+  // returns; no tick yet.
+  void SwitchOnFlowIndicator() {
+    auto& display = data.Equipments.DataDisplay;
+    LineUps::NormalCirculation();
+    display.MFFIPowerSwitch = on;
+    display.MFFIHornSwitch = on;
+    display.MFFIPumpSelectorSwitch = 1;
+    outflow = 500.0;  // 50 % of the 1,000 gpm meter
+  }
+
+  // The same with the limits set to 20 % and 80 % and the set switch released.
+  void SwitchOnFlowIndicatorWithLimits() {
+    auto& display = data.Equipments.DataDisplay;
+    SwitchOnFlowIndicator();
+    display.MFFISetAlarmSwitch = -1;
+    display.MFFISetAlarmLowKnob = 20.0;
+    Tick();
+    display.MFFISetAlarmSwitch = 1;
+    display.MFFISetAlarmHighKnob = 80.0;
+    Tick();
+    display.MFFISetAlarmSwitch = 0;
+    Tick();
+  }
+
   float standPipe = 1000.0f;
   const Logical on = Logical::FromWord(1);  // a panel switch as the front-end writes it
 };
@@ -56,20 +91,21 @@
   LineUps::NormalCirculation();
   Mud().StandPipeGauge2Value = 250.0;  // nothing reaches gauge 2: it keeps this
   Tick();
-  const auto& eq = data.Equipments;
-  for (double shown : {eq.DrillingWatch.PumpPressure, eq.DataDisplay.StandPipePressureGauge,
-                       eq.DataDisplay.StandPipePressure, eq.ChokeControl.StandPipePressure})
-    EXPECT_DOUBLE_EQ(shown, 1000.0);
+  ExpectStandPipeReadouts(1000.0);
 
   data.State.unitySignals.StandPipeGaugeSelector = 2;
   Tick();
-  for (double shown : {eq.DrillingWatch.PumpPressure, eq.DataDisplay.StandPipePressureGauge,
-                       eq.DataDisplay.StandPipePressure, eq.ChokeControl.StandPipePressure})
-    EXPECT_DOUBLE_EQ(shown, 250.0);
+  ExpectStandPipeReadouts(250.0);
 
   Mud().GaugesProblems_DrillPipePressure = 1;
   Tick();
-  EXPECT_EQ(eq.DataDisplay.StandPipePressure, 0.0);
+  EXPECT_EQ(data.Equipments.DataDisplay.StandPipePressure, 0.0);
+
+  // The fault cleared and gauge 1 chosen again: the readouts go back to it.
+  Mud().GaugesProblems_DrillPipePressure = 0;
+  data.State.unitySignals.StandPipeGaugeSelector = 0;
+  Tick();
+  ExpectStandPipeReadouts(1000.0);
 }
 
 TEST_F(MudSystemPanelsTest, StrokeCountersCountTheSpmGauges) {
@@ -152,15 +188,11 @@
   EXPECT_EQ(display.MudTanksVolumeGauge, 0.0);
 }
 
-TEST_F(MudSystemPanelsTest, FlowAndFillIndicator) {
-  auto& display = data.Equipments.DataDisplay;
-  LineUps::NormalCirculation();
-  display.MFFIPowerSwitch = on;
-  display.MFFIHornSwitch = on;
-  display.MFFIPumpSelectorSwitch = 1;
-
-  // Set the limits: -1 sets the low one, +1 the high one; the gauge shows it.
-  outflow = 500.0;  // 50 % of the 1,000 gpm meter
+TEST_F(MudSystemPanelsTest, FlowIndicatorTakesItsLimitsFromTheKnobs) {
+  auto& display = data.Equipments.DataDisplay;
+  SwitchOnFlowIndicator();
+
+  // The set switch: -1 sets the low limit, +1 the high one; the gauge shows it.
   display.MFFISetAlarmSwitch = -1;
   display.MFFISetAlarmLowKnob = 20.0;
   Tick();
@@ -170,9 +202,12 @@
   display.MFFISetAlarmHighKnob = 80.0;
   Tick();
   EXPECT_EQ(Mud().MFFIAlarmHigh, 80.0);
-
-  display.MFFISetAlarmSwitch = 0;
-  Tick();
+  EXPECT_EQ(Mud().MFFIAlarmLow, 20.0);  // setting the high one keeps the low one
+}
+
+TEST_F(MudSystemPanelsTest, FlowIndicatorAlarmsAboveTheHighLimit) {
+  auto& display = data.Equipments.DataDisplay;
+  SwitchOnFlowIndicatorWithLimits();
   EXPECT_NEAR(data.Equipments.DrillingWatch.PercentFlow, 50.0, 1e-4);
   EXPECT_NEAR(display.ReturnMudFlowGauge, 50.0, 1e-4);
   EXPECT_EQ(display.MFFIAlarmLED, 0);
@@ -183,8 +218,15 @@
   Tick();
   EXPECT_EQ(display.MFFIAlarmLED, 2);
   EXPECT_TRUE(display.Buzzer3.IsTrue());
-
-  // The fill counter holds while returns flow and counts again without them.
+}
+
+// The fill counter holds while returns flow and counts again without them.
+TEST_F(MudSystemPanelsTest, FillCounterHoldsWhileReturnsFlow) {
+  auto& display = data.Equipments.DataDisplay;
+  SwitchOnFlowIndicatorWithLimits();
+  outflow = 900.0;
+  Tick();
+
   display.MFFIFillSPMSelectorSwitch = on;
   display.MP1SPMGauge = 600.0;  // 1 stroke per step
   Tick();
@@ -197,6 +239,16 @@
   EXPECT_EQ(display.FillStrokeCounter, std::round(Mud().MFFIFillStrokes1));
   EXPECT_GT(display.FillStrokeCounter, held);
   EXPECT_EQ(display.MFFIPumpLED, 0);
+}
+
+TEST_F(MudSystemPanelsTest, FlowIndicatorSwitchedOffReadsZero) {
+  auto& display = data.Equipments.DataDisplay;
+  SwitchOnFlowIndicatorWithLimits();
+  display.MFFIFillSPMSelectorSwitch = on;
+  display.MP1SPMGauge = 600.0;  // 1 stroke per step
+  outflow = 0.0;
+  Tick(3);  // the bell nipple empties and the fill counter runs
+  ASSERT_GT(display.FillStrokeCounter, 0.0);
 
   display.MFFIPowerSwitch = Logical::FromWord(0);
   Tick();
